A scenario step that lifts `urlNotString` with `"on": false` must still give a `"value"`, although lifting the fault makes no use of it. Authors have to invent a value that means nothing, while `shadedContainerHolds` can already be lifted without one. Let `urlNotString` be lifted without a value too. Setting the fault must still require one, and a value given while lifting is still checked.

`UrlValueField` reads the `"value"` of `urlNotString` with `p.r.Required`, whatever `"on"` says. The comment in that function admits the consequence: a step that lifts the fault has to give a value, though applying it then does not use it. `ContainerValueField` has the same kind of field and already handles this case. It looks at `"on"` first and returns early when the step lifts the fault and gives no value. So two faults that both hold a value are lifted with different rules, and the stricter rule has no purpose.

The condition in `ContainerValueField` is the right one, so I move it into a small helper, `LiftsWithoutValue`, and let both parsers ask it. Copying the condition into `UrlValueField` would also work, but it has a subtle part that should live in one place. The field parsers run before `ScenarioParser::Fault` reads `"on"`, so its type is still unchecked and `get<bool>` would throw on anything but a boolean. The helper keeps the `is_boolean` test in front of `get<bool>` and carries the comment that explains why. Dropping `Required` altogether would be wrong, because a step that sets the fault without a value would then be accepted with nothing meaningful to put in the movie.

Take a step with `"fault": "urlNotString"` and `"on": false` and no `"value"`. At present `Required` refuses it because the value is missing. With the helper, `UrlValueField` returns at once and `fault.value` keeps its default. The early return also comes before the comparison with `ArgSpec::kString`, so the default value's kind does not matter. With `"on": true`, or with no `"on"` at all, the helper answers false and the value is required as it is today. The same holds for `"on": "false"`, a string: it is not a boolean, so the parser goes on to `Required` and never reaches `get<bool>`.

A value that is given while lifting is still read. With `"on": false` and `"value": 7`, the helper finds the value and answers false, so the value passes through `p.Arg` and the kind check as before. Scenarios that already supply a value when lifting therefore keep their meaning, and a malformed value is not silently ignored. `ContainerValueField` behaves exactly as it does now, since the helper evaluates the same four conditions in the same order.

The apply side should need no change, because the existing comment says that lifting does not use the value. A test should pin down that `urlNotString` with `"on": false` and no value is accepted and puts the plain String back, that leaving out the value is still refused when the fault is set, and that a String value given while lifting is still refused. One more case should use a non-boolean `"on"` without a value, to confirm that it ends in an ordinary scenario error and not in an exception from `get<bool>`.

@@ -40,10 +40,24 @@
         p.r.Name(p.r.Required(json, path, field, "the " + field + " that fails"), path + "." + field);
 }
 
+// Whether the step lifts its fault and gives no "value". For the faults that hold a value: lifting
+// puts back what the movie has of its own, so none is needed then.
+bool LiftsWithoutValue(const ScenarioParser& p, const Json& json) {
+    const Json* on = p.r.Field(json, "on");
+    // A field's parser runs before ScenarioParser::Fault reads "on", so the type has not been
+    // checked yet and get<bool> would throw on anything but a boolean. Only a literal false without
+    // a "value" counts; a value that is given is still read.
+    return on != nullptr && on->is_boolean() && !on->get<bool>() && p.r.Field(json, "value") == nullptr;
+}
+
+// The value root.loaderInfo.url holds: any kind but String.
 void UrlValueField(ScenarioParser& p, const Json& json, const std::string& path, const FaultKind&,
                    FaultSpec& fault) {
-    // The value is asked for whatever "on" says, so a step that lifts urlNotString has to give one
-    // as well, though applying it then does not use it.
+    // Lifted, the movie's own URL is back as a plain String. Returning here also keeps the check of
+    // the kind below away from a value that was never given.
+    if (LiftsWithoutValue(p, json)) {
+        return;
+    }
     fault.value =
         p.Arg(p.r.Required(json, path, "value", "the value root.loaderInfo.url holds"), path + ".value");
     if (fault.value.kind == ArgSpec::kString) {
@@ -55,11 +69,7 @@
 void ContainerValueField(ScenarioParser& p, const Json& json, const std::string& path, const FaultKind&,
                          FaultSpec& fault) {
     // Lifted, the HUD movie's own display object is back: no value needed.
-    const Json* on = p.r.Field(json, "on");
-    // This runs before ScenarioParser::Fault reads "on", so the type has not been checked yet and
-    // get<bool> would throw on anything but a boolean. Only a literal false without a "value"
-    // leaves early; a value that is given is still read.
-    if (on != nullptr && on->is_boolean() && !on->get<bool>() && p.r.Field(json, "value") == nullptr) {
+    if (LiftsWithoutValue(p, json)) {
         return;
     }
     fault.value = p.Arg(p.r.Required(json, path, "value", "the value the shaded container's path holds"),
